The interface check's lookup tests mostly cover lists in which the wanted thing exists. Missing or awkward input is thinly covered: a menu whose title differs from its item's, a menu with no items, a missing application menu, text fields inside labels or plain widgets, a label without text, a board list with nothing that fits, and a generated range that is empty or does not start at zero. A lookup that returned the wrong widget or item there could go unnoticed. Please pin down these cases. The lookups themselves should behave as they do now.

The lookups tested here feed the scripted interface check, so a wrong answer from one of them does not fail where it happens. It sends the script to the wrong menu item or the wrong card, and the failure shows up several steps later. That makes the answers for awkward input worth as much as the answers for ordinary input. The lookups promise the first match or nothing, and I want the "nothing" half to be tested as firmly as the other half.

The clearest gap is in the menus. `topLevelItem` and `menuItems` are documented to go by the title of the submenu, while `itemTitled` goes by the title of the item itself. The checks near the end of the menu test ask `topLevelItem` for "Edit" and `menuItems` for a missing "Board", and neither of these says which of the two titles counted. A test where the titles differ is the only way to tell which title `topLevelItem` and `menuItems` go by.

So I build one item titled "Tools" whose submenu is titled "Extras". Asking `topLevelItem` for "Extras" has to give that item, and asking it for "Tools" has to give a null pointer. `itemTitled` has to answer the other way round. Suppose `topLevelItem` compared the item's own title by mistake: the existing `menuItems` check for "Board" would still pass, because no title matches. With the new data the same mistake fails on both questions.

Command ids have a similar trap. An item without a command id must never match, even if its title reads exactly like the id being searched. I therefore put an item titled "delete" without a command in front of an item titled "Remove" that carries the command "delete". Searching for "delete" has to skip the first and return the second, and a list that holds just the first has to give nothing.

The application menu is found through the "about" command in its submenu. The present checks find it in `top` and get nothing for an empty list, but there is a case in between: a menu bar that has entries and lacks the application menu. I pass `bare` and `edit` for that. I also pass `about` itself as the only top-level entry, since an entry that carries the command is not the menu that should hold it.

`menuItems` deserves a positive check as well, because the line beside it only shows the empty answer. A version that always returned an empty list would satisfy that line. Comparing the result for "Edit" with the items of `edit`'s own submenu settles it, and it also fixes the order and the separator that stands in that submenu. I compare with the submenu's list rather than writing the items out again, so the check states the relation that matters.

For `itemsOfAllMenus` the present lines compare a full result with `a`, `nested` and `b`, and they check an empty input. A top-level item with an empty submenu and a separator at the top level are the remaining ways to contribute nothing. I check them alone, where the result must be empty, and then around `top1` and `top2`, where the result must equal `all`. The second form matters because a stray null entry or an early stop would only show among menus that do have items.

The text-field lookup has a rule that the children of a text widget are not searched. The rule covers labels as much as line edits, so I give it a `Label` with a line edit inside and a `QLabel` with a `Label` inside. Both inner widgets must stay out of the result. The tree also holds a plain `QWidget` with a line edit in it, which must be searched although it is not a `View`, and a bare `QObject`, which must be passed over.

One of those labels has no text on purpose. `stringsOf` gives the text of each field, so a blank label must produce an empty entry instead of disappearing, or the texts would shift against the widgets they belong to. For the fields `typed`, `blank` and `shown` the expected texts are "typed", an empty string and "shown". I write the empty one as `QString()`, which compares equal to any empty string, so the check does not depend on whether the label returns a null string or an empty one.

On the board side, `firstOtherImage` is told which picture to leave out by id. The line next to my addition covers a list with just that picture. I add a list that starts with a copy of `imageA`: the copy is a different object but keeps the id, so the answer must be `imageB`. Passing the note's id is the reverse case. It excludes something that is no image to begin with, and `imageA` must still come first.

The lookups that can come back empty get a test of their own. A list with just a note has no first image, and a list whose members are all excluded has no item outside the set. An id that belongs to nothing in the list must exclude nothing, so I check that the note is still returned in that case. Finally the lookups run on an empty list, which is what a cleared board hands them. Splitting this from the scan-order test keeps a failure easy to read.

`generatedGridItems` takes a half-open range, and its present name check looks at element 1, which is called "grid multi delete 1". Position and index are equal there, so numbering by position would pass. With the range 5 to 7 the two elements must be named "grid multi delete 5" and "grid multi delete 6", whereas numbering by position would give 0 and 1. The range 3 to 3 must give no items.

I leave out two kinds of input deliberately. A range whose upper bound lies below its lower bound has no documented answer, and neither has a negative index for `sampleImage`. A test for either would turn whatever happens today into a promise, and that is a decision about the functions and not about their tests. The cases I do add each follow from what the lookups say about themselves or from the checks already standing beside them.

I considered extending the existing fixtures for everything, but their expected lists are exact, so each extra widget or menu would disturb checks that are clear as they stand. I extend them where the existing data already fits the question, and build small separate trees where it does not. All of the present expectations stay in place. The new tests need no further headers, since the widget and menu classes they use are already in reach, and nothing outside the tests has to change.

@@ -81,6 +81,30 @@
     EXPECT_TRUE(UITestLookups::textFields(&empty).empty());
 }
 
+// A label of either kind hides what is inside it, as a line edit does, while a plain widget is
+// searched like a view and a child that is no widget is passed over.
+TEST(UITestLookups, TextFieldsLookIntoPlainWidgetsButNotIntoLabels)
+{
+    View root;
+    new QObject(&root); // not a widget: passed over
+    auto* holder = new QWidget(&root);
+    auto* typed = new QLineEdit(QStringLiteral("typed"), holder);
+    auto* blank = new Label(&root);
+    new QLineEdit(QStringLiteral("inside a label"), blank); // not searched
+    auto* shown = new QLabel(QStringLiteral("shown"), &root);
+    new Label(shown); // not searched
+
+    const auto fields = UITestLookups::textFields(&root);
+    EXPECT_EQ(fields, (std::vector<QWidget*>{typed, blank, shown}));
+    // A label without text keeps its place among the texts, so the two lists stay in step.
+    EXPECT_EQ(UITestLookups::stringsOf(fields),
+        (QStringList{QStringLiteral("typed"), QString(), QStringLiteral("shown")}));
+    EXPECT_TRUE(UITestLookups::stringsOf({}).isEmpty());
+    // Starting at a label gives that label alone.
+    EXPECT_EQ(UITestLookups::textFields(blank), std::vector<QWidget*>{blank});
+    EXPECT_EQ(UITestLookups::textFields(shown), std::vector<QWidget*>{shown});
+}
+
 // An item that opens a submenu is listed itself, but its contents are not: "nested" appears and
 // "deep", one level further down, does not. The top-level items are not listed either, and one
 // without a submenu adds nothing.
@@ -104,6 +128,12 @@
     const auto all = UITestLookups::itemsOfAllMenus({top1, plain, top2});
     EXPECT_EQ(all, (std::vector<MenuItemPtr>{a, nested, b}));
     EXPECT_TRUE(UITestLookups::itemsOfAllMenus({}).empty());
+    // A menu without items and a separator at the top level add nothing either, alone or among
+    // menus that do have items.
+    auto hollow = MenuItem::make(QStringLiteral("Window"));
+    hollow->setSubmenu(Menu::make(QStringLiteral("Window")));
+    EXPECT_TRUE(UITestLookups::itemsOfAllMenus({plain, hollow, MenuItem::separator()}).empty());
+    EXPECT_EQ(UITestLookups::itemsOfAllMenus({hollow, top1, MenuItem::separator(), top2}), all);
 }
 
 // The menu lookups by command id and by menu title: first match, separators and items without a
@@ -140,11 +170,42 @@
     // Only the list passed in is searched; "about" exists, but in the other menu.
     EXPECT_EQ(UITestLookups::itemWithCommand(edit->submenu()->items(), QStringLiteral("about")), nullptr);
     EXPECT_EQ(UITestLookups::applicationMenuItem(top), app);
+    // Other menus do not stand in for a missing application menu, and neither does an "about"
+    // item that is itself at the top level: a submenu has to hold it.
+    EXPECT_EQ(UITestLookups::applicationMenuItem({bare, edit}), nullptr);
+    EXPECT_EQ(UITestLookups::applicationMenuItem({about}), nullptr);
     EXPECT_EQ(UITestLookups::topLevelItem(top, QStringLiteral("Edit")), edit);
     EXPECT_EQ(UITestLookups::itemTitled(top, QStringLiteral("Edit")), bare);
     // No menu has this title, and the answer is an empty list.
     EXPECT_TRUE(UITestLookups::menuItems(top, QStringLiteral("Board")).empty());
     EXPECT_EQ(UITestLookups::applicationMenuItem({}), nullptr);
+    EXPECT_EQ(UITestLookups::topLevelItem(top, QStringLiteral("Board")), nullptr);
+    EXPECT_EQ(UITestLookups::itemTitled(top, QStringLiteral("Board")), nullptr);
+    // With a match the list is the submenu's own, in its order and with its separator.
+    EXPECT_EQ(UITestLookups::menuItems(top, QStringLiteral("Edit")), edit->submenu()->items());
+}
+
+// An item and its submenu can carry different titles, and a title can read like a command id. Each
+// lookup goes by one of the three and is not misled by the others.
+TEST(UITestLookups, MenuTitlesItemTitlesAndCommandIdsAreKeptApart)
+{
+    auto untagged = MenuItem::make(QStringLiteral("delete")); // a title only, no command
+    auto remove = MenuItem::make(QStringLiteral("Remove"));
+    remove->setCommandID(QStringLiteral("delete"));
+    auto tools = MenuItem::make(QStringLiteral("Tools"));
+    tools->setSubmenu(Menu::make(QStringLiteral("Extras")));
+    tools->submenu()->addItem(untagged);
+    tools->submenu()->addItem(remove);
+    const std::vector<MenuItemPtr> top{tools};
+
+    EXPECT_EQ(UITestLookups::topLevelItem(top, QStringLiteral("Extras")), tools);
+    EXPECT_EQ(UITestLookups::topLevelItem(top, QStringLiteral("Tools")), nullptr);
+    EXPECT_EQ(UITestLookups::menuItems(top, QStringLiteral("Extras")), tools->submenu()->items());
+    EXPECT_TRUE(UITestLookups::menuItems(top, QStringLiteral("Tools")).empty());
+    EXPECT_EQ(UITestLookups::itemTitled(top, QStringLiteral("Tools")), tools);
+    EXPECT_EQ(UITestLookups::itemTitled(top, QStringLiteral("Extras")), nullptr);
+    EXPECT_EQ(UITestLookups::itemWithCommand(tools->submenu()->items(), QStringLiteral("delete")), remove);
+    EXPECT_EQ(UITestLookups::itemWithCommand({untagged}, QStringLiteral("delete")), nullptr);
 }
 
 // The board-item lookups scan bottom first.
@@ -159,6 +220,10 @@
     // left to return.
     EXPECT_EQ(UITestLookups::firstOtherImage(items, imageA->id()), imageB);
     EXPECT_EQ(UITestLookups::firstOtherImage({imageA}, imageA->id()), nullptr);
+    // A copy is another object with the same id, so it is left out as well.
+    EXPECT_EQ(UITestLookups::firstOtherImage({imageA->copy(), imageB}, imageA->id()), imageB);
+    // The note is no image in the first place; excluding it changes nothing.
+    EXPECT_EQ(UITestLookups::firstOtherImage(items, note->id()), imageA);
     EXPECT_EQ(UITestLookups::firstItemOutside(items, {}), note);
     EXPECT_EQ(UITestLookups::firstItemOutside(items, {note->id(), imageA->id()}), imageB);
     // A note counts as still too, so the lowest item wins here although two images follow. No item
@@ -173,4 +238,30 @@
     // Lookups such as firstOtherImage tell items apart by id, so generated items must not share
     // one.
     EXPECT_NE(generated[0]->id(), generated[1]->id());
-}
+    // The names carry the index, not the position in the list, and the upper bound is left out.
+    const auto later = UITestLookups::generatedGridItems(5, 7, nullptr);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]->name(), QStringLiteral("grid multi delete 5"));
+    EXPECT_EQ(later[1]->name(), QStringLiteral("grid multi delete 6"));
+    EXPECT_TRUE(UITestLookups::generatedGridItems(3, 3, nullptr).empty());
+}
+
+// A list in which nothing fits gives a null pointer, and so does an empty one.
+TEST(UITestLookups, BoardItemLookupsWithoutAMatchGiveNothing)
+{
+    auto note = BoardItem::make(ItemKind::note);
+    auto image = BoardItem::make(ItemKind::image);
+    EXPECT_EQ(UITestLookups::firstImage({note}), nullptr);
+    EXPECT_EQ(UITestLookups::firstOtherImage({note, image}, image->id()), nullptr);
+    EXPECT_EQ(UITestLookups::firstItemOutside({note, image}, {note->id(), image->id()}), nullptr);
+    // An id that belongs to nothing in the list excludes nothing.
+    EXPECT_EQ(UITestLookups::firstItemOutside({note}, {image->id()}), note);
+
+    const std::vector<BoardItemPtr> none;
+    EXPECT_EQ(UITestLookups::firstImage(none), nullptr);
+    EXPECT_EQ(UITestLookups::firstOtherImage(none, image->id()), nullptr);
+    EXPECT_EQ(UITestLookups::firstItemOutside(none, {}), nullptr);
+    EXPECT_EQ(UITestLookups::firstStill(none), nullptr);
+    EXPECT_EQ(UITestLookups::firstAnimated(none), nullptr);
+    EXPECT_TRUE(UITestLookups::idsOf(none).empty());
+}
